The tests check which groups of packages an editor copy of each kind installs, but not which packages are in those groups. Only two entries of kEditorPackages have their pattern checked, and no check covers the volume a package is forgotten on. A package given the wrong group, the wrong volume or a misspelt identifier could therefore leave receipts behind with the tests still passing. For each kind of copy in the test table, the tests should pin exactly which package patterns are forgotten on the copy's volume and on the start-up volume, and in what order.

The table test for the bundle kinds asks InstallsPackagesOf about a package group and compares the answer with a flag such as unifiedPackages or printingPackages. That pins the rule that links a kind of copy to a group. It never looks at the packages themselves, so the kind stored in each entry of kEditorPackages plays no part in it. A removal needs both halves: the rule, and the entry that the rule is applied to.

The pattern test covers the other half only in small part. It takes entry 0 with the track "KX" and entry 9 with the track "11" and compares the complete strings. The table in EditorInstallation.h has twelve entries, each with a template, a kind and an onCopyVolume flag. For ten of them neither the spelling nor the kind is held by these checks, and onCopyVolume is read by none of them.

A concrete slip shows the gap. Suppose the entry for "sca*.appsupport" were marked UnifiedPrinting instead of Unified. For the unified single-client case, {true, true, false}, the present checks still get true for the unified group, false for the printing group and false for the print components, so they pass. Yet such a copy would no longer have that package among those to forget. With the lists I have in mind, PatternsOf returns seven patterns for the start-up volume where eight are expected, and the comparison fails at the position where "KX.sca*.appsupport.pkg*" is missing.

The volume flag behaves the same way. If the entry for "viewer.app" had onCopyVolume set to false, the present lines would not notice, because its pattern stays the same. In the new comparison, a copy that is not unified has an empty list for its own volume instead of the single "KX.viewer.app.pkg*", and its start-up list begins with one pattern too many. Both comparisons fail, and the SCOPED_TRACE in the loop names the case.

I want the expected values written out, not computed from the table, since a test that derives its expectation from kEditorPackages would agree with any mistake in it. Writing a separate list for each of the six cases would repeat most strings several times, however. The order of the table helps here: on each volume the packages of every copy come first, then the unified ones, and on the start-up volume the unified printing ones come last. So two full lists are enough, and each case only has to say how many patterns from the start of each list it has.

The counts follow from the flags already in the table. A copy that is not unified has one pattern on its own volume and six on the start-up volume, whatever its singleClient flag says. A unified copy has two and ten. The unified single-client copy outside editor mode has two and eight, because the two printing patterns at the end drop out. In editor mode it is back to two and ten. The counts alone would miss two entries that swap their kinds, so I compare the actual strings, and the counts only select how much of each list is expected.

PatternsOf filters kEditorPackages by volume, asks InstallsPackagesOf about each entry's own kind, and builds the pattern with EditorPackagePattern. It keeps the pattern from the track on, so that the expected lists stay short and readable. If a template lost its placeholder, "KX" would not be found, and substr would throw std::out_of_range for the npos position. That makes the test fail, which is the right outcome, so the helper needs no branch for it.

Cutting off the part before the track would leave that part unchecked for most entries, so the pattern test has to make up for it. I take everything up to and including the track from entry 0, whose complete string is already compared there, and require every entry's pattern to start with it. Including "KX" in that prefix matters: without it, an extra component between the common prefix and the track would slip past both checks. The two complete comparisons by index stay as they are, and so does the one with the track "11".

The comparison is deliberately strict about order, because the header describes the table as being in the order the remover forgets the packages. Somebody who reorders the entries or adds a package will have to update the lists and perhaps the counts. I think that is acceptable, as such a change alters what a removal does and should be made on purpose. The comment on the pattern test already warns that reordering breaks the checks by index, and it should now also say that the loop does not depend on the order.

Only the tests change. The helper and the lists belong in the unnamed namespace beside the using declarations, so nothing outside can come to depend on them. They need <string>, <string_view> and <vector>, which I include directly. All the expected strings follow from the templates with the placeholder replaced by "KX" and an asterisk appended, so the new checks should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The track an editor copy's removal works with, and which packages and
 // components belong to a copy of each kind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cleaner-helper/EditorTrack.h"
 #include "cleaner-helper/protocol/EditorInstallation.h"
@@ -9,6 +13,34 @@
 
 using cleaner::EditorBundleKind;
 using cleaner::EditorPackageKind;
+
+// The patterns a removal of track "KX" forgets on each volume, from the track on and in order. A
+// unified copy with print components has all of them. The other kinds lack some of the last ones.
+constexpr std::string_view kCopyVolumePatterns[] = {"KX.viewer.app.pkg*", "KX.sca*.app.pkg*"};
+constexpr std::string_view kStartupVolumePatterns[] = {
+    "KX.viewer.preinstall.pkg*",
+    "KX.viewer.appsupport.pkg*",
+    "KX.viewer.browser.pkg*",
+    "KX.viewer.print_automator.pkg*",
+    "KX.viewer.print_pdf_services.pkg*",
+    "KX.viewer.preferences.pkg*",
+    "KX.sca*.appsupport.pkg*",
+    "KX.sca.config.application.*.pkg*",
+    "KX.sca*.print_automator.pkg*",
+    "KX.sca*.print_pdf_services.pkg*",
+};
+
+// The same for a copy of `bundle`'s kind, as kEditorPackages has it.
+std::vector<std::string> PatternsOf(const EditorBundleKind& bundle, bool onCopyVolume) {
+  std::vector<std::string> patterns;
+  for (const auto& package : cleaner::kEditorPackages) {
+    if (package.onCopyVolume != onCopyVolume || !cleaner::InstallsPackagesOf(package.kind, bundle))
+      continue;
+    const std::string pattern = cleaner::EditorPackagePattern(package, "KX");
+    patterns.push_back(pattern.substr(pattern.find("KX")));
+  }
+  return patterns;
+}
 
 // Version 11 has the track "11" whatever name is given. For other versions the name is used as it
 // stands if it is plain, and there is no track otherwise.
@@ -46,20 +78,24 @@
 TEST(EditorBundleKinds, DecideThePackagesAndThePrintComponents) {
   // The unified packages follow the first flag alone. The printing packages also need a copy that
   // is not single-client, or is in editor mode. The print components belong to every copy except a
-  // unified single-client one outside editor mode.
+  // unified single-client one outside editor mode. The two numbers say how many patterns of
+  // kCopyVolumePatterns and kStartupVolumePatterns, counted from the first, are the copy's.
   const struct {
     const char* name;
     EditorBundleKind kind;
     bool unifiedPackages;
     bool printingPackages;
     bool printComponents;
+    int onCopyVolume;
+    int onStartupVolume;
   } cases[] = {
-      {"not unified", {false, false, false}, false, false, true},
-      {"not unified, whatever a configuration says", {false, true, false}, false, false, true},
-      {"unified", {true, false, false}, true, true, true},
-      {"unified single-client", {true, true, false}, true, false, false},
-      {"unified single-client in editor mode", {true, true, true}, true, true, true},
-      {"unified in editor mode", {true, false, true}, true, true, true},
+      {"not unified", {false, false, false}, false, false, true, 1, 6},
+      {"not unified, whatever a configuration says",
+       {false, true, false}, false, false, true, 1, 6},
+      {"unified", {true, false, false}, true, true, true, 2, 10},
+      {"unified single-client", {true, true, false}, true, false, false, 2, 8},
+      {"unified single-client in editor mode", {true, true, true}, true, true, true, 2, 10},
+      {"unified in editor mode", {true, false, true}, true, true, true, 2, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,12 +104,24 @@
     EXPECT_EQ(cleaner::InstallsPackagesOf(EditorPackageKind::UnifiedPrinting, c.kind),
               c.printingPackages);
     EXPECT_EQ(cleaner::OwnsPrintComponents(c.kind), c.printComponents);
+    EXPECT_EQ(PatternsOf(c.kind, true),
+              std::vector<std::string>(kCopyVolumePatterns, kCopyVolumePatterns + c.onCopyVolume));
+    EXPECT_EQ(PatternsOf(c.kind, false),
+              std::vector<std::string>(kStartupVolumePatterns,
+                                       kStartupVolumePatterns + c.onStartupVolume));
   }
 }
 
 // The track goes in after "com.korvath.quillar.", and an asterisk is put at the end. The entries
-// are picked by index, so reordering kEditorPackages breaks these checks.
+// are picked by index, so reordering kEditorPackages breaks these checks. Only the loop, which goes
+// over every entry, does not depend on the order.
 TEST(EditorPackages, ArePatternsOfTheTrackWithAWildcardAppended) {
+  // Every pattern is the same up to and including the track.
+  const std::string first = cleaner::EditorPackagePattern(cleaner::kEditorPackages[0], "KX");
+  const std::string upToTrack = first.substr(0, first.find("KX")) + "KX";
+  for (const auto& package : cleaner::kEditorPackages)
+    EXPECT_EQ(cleaner::EditorPackagePattern(package, "KX").find(upToTrack), 0u)
+        << package.identifierTemplate;
   EXPECT_EQ(cleaner::EditorPackagePattern(cleaner::kEditorPackages[0], "KX"),
             "com.korvath.quillar.KX.viewer.app.pkg*");
   EXPECT_EQ(cleaner::EditorPackagePattern(cleaner::kEditorPackages[9], "11"),
